The window-queue tests of the input replay pack timing, late passes, appended lines, half-written lines and dragging into one long test, so a failure says little about which behaviour broke. Several checks are also thin: some look only at an event's kind or at the first of several events. Split that test so that lines appended later are tested separately. Compare whole sequences of arriving events, and keep every present check. Also cover an extended key, the middle button, wheel down, button lines with their own point, a line appended while the event before it is still waiting, and the line numbers in problem reports.

The feed tests push replay events into a real window's queue and read them back as InputEvent values. The main one does its checking by hand: it drains the queue, asserts a size, then picks single fields out of single elements. That works, but one test body follows the replay from the first pass to a drag made by lines written to the file much later. Every later section depends on the state left by the earlier ones.

The first cost is diagnosis. If the pass at 11.0 gives three events instead of four, ASSERT_EQ on first.size() reports two numbers and ends the test. Nothing says which event is missing, and the sections on late passes, appended lines and dragging do not run at all. A fault in a single behaviour therefore hides the state of the others.

The second cost is coverage inside the events themselves. In the pass at 12.2, late[0] is checked only for being kKeyUp, so a release carrying the wrong scan code would pass. The typed text is checked at chars[0] and chars[2], but chars[1] is never looked at. In the overlong-line test, the size and the first scan code are checked, while the second event could be of any kind.

The parser test already shows a better shape in this file: it turns its ReplayEvent list into text and compares it with one expected string. I want the same for what arrives, so I add an overload of Describe for InputEvent. It writes the kind, then the scan code for keys, the held buttons for moves, the button for presses and releases, the wheel direction, and the numeric value of each typed character. A control character is written when there is one, which keeps the present check that lalt types none.

Points stay out of that text on purpose. The present assertions use EXPECT_NEAR with a tolerance of 1, because a point goes through the window's scaling and back. An exact string would turn that tolerance into a stricter demand that the platform layer does not promise. ExpectPoint keeps the same tolerance for x and y, and tests call it on the elements whose position matters.

At 11.0, the present lines need a size assertion, four kind checks, a scan code, a control character, a button and a held-buttons check, plus a loop for the points. Under the new lines, the same four events read as "keydown 56; move held0; down b2; up b2; ", followed by a loop of ExpectPoint calls at 200,100. If the release is lost, the failure shows both strings, and the missing "up b2; " is obvious.

The pass at 12.2 becomes "keyup 56; wheel w1; text 380 97 114; ". The value 380 is 0x17C, which the present test already expects as the first character, and 114 is 'r'. The new parts are the 56 on the release and the 97 in the middle. Both are what the present test's own input should give, so this sharpens the checks without asking for new behaviour.

I also check Pending in the first test. Four events arrive at 11.0 and three at 12.2, so seven should be waiting after the pass at 10.0 and three after the pass at 11.0. The existing zero at the end stays. The check that only one problem has been reported also stays there, since the bad line belongs to that test.

The lines appended later move to a test of their own, which starts with a move to 200,100 so that "where the mouse was" is set in plain sight. At 20.0 the file gains "0.25 down left" and the unfinished "0 move 64 4". Nothing arrives, and exactly one event is pending, because half a line is not yet an event. At 20.25 the press arrives at 200,100. Once "0\n" completes the line, the move reaches 64,40 with the left button held. I add the release and one more move, which must report held0; otherwise a button that stays held after its release would go unnoticed.

InputReplay's contract has a second timing rule: an appended line counts its delay from when it is read, unless the event before it is still to come. The present appended-line section covers only the first half, as the queue is empty there. The new case has a press due at 11.0 and reads "0.5 keyup lalt" at 10.25. Counting from the read would make the release due at 10.75, so both events would come out at 11.0. The contract puts the release at 11.5, so the test expects the press alone at 11.0, nothing at 11.25 and the release at 11.5. These times are sums of binary fractions, so rounding cannot blur the comparisons.

Another new test covers input that differs by device detail. TestKeys gives 328 for "up", which must survive the trip through a native key, and the middle button must come back as 4, the wheel turned down as -1. Button lines may also carry a point of their own, so a press at 300,200 and a release at 310,210 must each report that point. I expect no separate move for these, because a click line gets its move from the parser as an event of its own, and a plain button line is one event.

The last new test pins the line numbers in problem reports. A comment and a blank line are lines of the file too, so a bad third line has to be reported as line 3. When another bad line is appended after a fourth line that ends in "\r\n", it has to be line 5. The message text is the one the first test already expects for the same bad input. I build the expected vector as a local variable, since commas inside braces would split the arguments of EXPECT_EQ.

I consider moving the scratch directory and the replay into the fixture as members, but I leave them local. The overlong-line test and Feed already use replay as a local or parameter name, so members would either be shadowed by them or force changes that gain nothing. Two small fixture helpers are enough: Append writes to the end of play.txt, and Pass feeds once and returns what arrived. Feed and Drain stay for the tests that separate the two steps.

The missing-file and overlong-line test needs only light work. The missing file gains a check that IsOpen is false after the failed Open. The two scan-code checks become descriptions of the whole struck key, "keydown 30; keyup 30; " and "keydown 2; keyup 2; ", and the size assertions above them remain. No other file has to change, and nothing in the replay itself does either: the tests only state more of what InputReplay already promises.

@@ -46,6 +46,33 @@
         text += "; ";
     }
     return text;
+}
+
+// The same for what the engine takes from the window's queue. Points are left out: ExpectPoint compares them.
+std::string Describe(const std::vector<InputEvent>& events) {
+    std::string text;
+    for (const InputEvent& e : events) {
+        static const char* const kNames[] = {"none", "keydown", "keyup",       "text", "move",
+                                             "down", "up",      "doubleclick", "wheel"};
+        text += kNames[int(e.kind)];
+        if (e.kind == InputEventKind::kKeyDown || e.kind == InputEventKind::kKeyUp)
+            text += " " + std::to_string(e.scanCode);
+        if (e.controlChar) text += " c" + std::to_string(e.controlChar);
+        if (e.kind == InputEventKind::kMouseMove)
+            text += " held" + std::to_string(e.heldButtons);
+        else if (e.button)
+            text += " b" + std::to_string(e.button);
+        if (e.wheel) text += " w" + std::to_string(e.wheel);
+        for (int i = 0; i < e.numChars; ++i) text += " " + std::to_string(e.chars[i]);
+        text += "; ";
+    }
+    return text;
+}
+
+// A point is back in the frame's pixels after the window's scaling, so it may be one pixel off.
+void ExpectPoint(const InputEvent& event, int x, int y) {
+    EXPECT_NEAR(event.x, x, 1);
+    EXPECT_NEAR(event.y, y, 1);
 }
 
 TEST(InputReplayTest, LinesBecomeEventsAndBadLinesNone) {
@@ -138,6 +165,16 @@
         replay.Feed(now, window, &problems);
         for (const std::string& p : problems) reported.push_back(p);
     }
+    // One pass at 'now' and the events it gave.
+    std::vector<InputEvent> Pass(platform::InputReplay& replay, double now) {
+        Feed(replay, now);
+        return Drain();
+    }
+    // Adds to the end of play.txt, as a running test does.
+    static void Append(const std::string& text) {
+        std::ofstream more("play.txt", std::ios::app);
+        more << text;
+    }
 
     void* window = nullptr;
     std::vector<std::string> reported;
@@ -157,72 +194,58 @@
     ASSERT_TRUE(replay.Open("play.txt", TestKeys));
 
     Feed(replay, 10.0);  // the replay starts here
+    EXPECT_EQ(replay.Pending(), 7u);
     EXPECT_TRUE(Drain().empty());
     EXPECT_EQ(reported,
               std::vector<std::string>{"play.txt line 4: the delay is not a number of seconds from 0 to 86400"});
 
     Feed(replay, 10.99);
     EXPECT_TRUE(Drain().empty());
-    Feed(replay, 11.0);
-    std::vector<InputEvent> first = Drain();
-    ASSERT_EQ(first.size(), 4u);
-    EXPECT_EQ(first[0].kind, InputEventKind::kKeyDown);
-    EXPECT_EQ(first[0].scanCode, 56);
-    EXPECT_EQ(first[0].controlChar, 0);
-    EXPECT_EQ(first[1].kind, InputEventKind::kMouseMove);
-    EXPECT_EQ(first[2].kind, InputEventKind::kButtonDown);
-    EXPECT_EQ(first[2].button, 2);
-    EXPECT_EQ(first[3].kind, InputEventKind::kButtonUp);
-    for (int i = 1; i < 4; ++i) {  // back in the frame's pixels after the window's scaling
-        EXPECT_NEAR(first[i].x, 200, 1);
-        EXPECT_NEAR(first[i].y, 100, 1);
-    }
-    EXPECT_EQ(first[1].heldButtons, 0);
+    const std::vector<InputEvent> first = Pass(replay, 11.0);
+    ASSERT_EQ(Describe(first), "keydown 56; move held0; down b2; up b2; ");
+    for (int i = 1; i < 4; ++i) ExpectPoint(first[i], 200, 100);
+    EXPECT_EQ(replay.Pending(), 3u);
 
     // Late passes give what has come due in order, each delay counted from the event before it.
-    Feed(replay, 12.2);
-    std::vector<InputEvent> late = Drain();
-    ASSERT_EQ(late.size(), 3u);
-    EXPECT_EQ(late[0].kind, InputEventKind::kKeyUp);
-    EXPECT_EQ(late[1].kind, InputEventKind::kWheel);
-    EXPECT_EQ(late[1].wheel, 1);
-    // Typed text arrives as the window system's text: each character decoded.
-    EXPECT_EQ(late[2].kind, InputEventKind::kText);
-    ASSERT_EQ(late[2].numChars, 3);
-    EXPECT_EQ(late[2].chars[0], 0x17C);
-    EXPECT_EQ(late[2].chars[2], 'r');
+    // Typed text arrives as the window system's text: each character decoded (380 is U+017C).
+    EXPECT_EQ(Describe(Pass(replay, 12.2)), "keyup 56; wheel w1; text 380 97 114; ");
     EXPECT_EQ(replay.Pending(), 0u);
-
-    // A line written later waits its delay from when it is read; half a line waits for its end.
-    {
-        std::ofstream more("play.txt", std::ios::app);
-        more << "0.25 down left\n0 move 64 4";
-    }
-    Feed(replay, 20.0);
-    EXPECT_TRUE(Drain().empty());
-    Feed(replay, 20.25);
-    std::vector<InputEvent> pressed = Drain();
-    ASSERT_EQ(pressed.size(), 1u);
-    EXPECT_EQ(pressed[0].kind, InputEventKind::kButtonDown);
-    EXPECT_NEAR(pressed[0].x, 200, 1);  // where the mouse was
-    {
-        std::ofstream more("play.txt", std::ios::app);
-        more << "0\n";
-    }
-    Feed(replay, 20.3);
-    std::vector<InputEvent> dragged = Drain();
-    ASSERT_EQ(dragged.size(), 1u);
-    EXPECT_EQ(dragged[0].kind, InputEventKind::kMouseMove);
-    EXPECT_NEAR(dragged[0].x, 64, 1);
-    EXPECT_NEAR(dragged[0].y, 40, 1);
-    EXPECT_EQ(dragged[0].heldButtons, 1);  // the left button still held
     EXPECT_EQ(reported.size(), 1u);
+}
+
+// A line written later waits its delay from when it is read; half a line waits for its end.
+TEST_F(InputReplayFeedTest, LinesWrittenLaterCountFromWhenTheyAreRead) {
+    ScratchDirectory scratch;
+    ScratchDirectory::Write("play.txt", "0 move 200 100\n");
+    platform::InputReplay replay;
+    ASSERT_TRUE(replay.Open("play.txt", TestKeys));
+    EXPECT_EQ(Describe(Pass(replay, 10.0)), "move held0; ");
+
+    Append("0.25 down left\n0 move 64 4");
+    EXPECT_EQ(Describe(Pass(replay, 20.0)), "");
+    EXPECT_EQ(replay.Pending(), 1u);  // the half line is no event yet
+    const std::vector<InputEvent> pressed = Pass(replay, 20.25);
+    ASSERT_EQ(Describe(pressed), "down b1; ");
+    ExpectPoint(pressed[0], 200, 100);  // where the mouse was
+
+    Append("0\n");
+    const std::vector<InputEvent> dragged = Pass(replay, 20.3);
+    ASSERT_EQ(Describe(dragged), "move held1; ");  // the left button still held
+    ExpectPoint(dragged[0], 64, 40);
+
+    Append("0 up left\n0 move 20 30\n");
+    const std::vector<InputEvent> released = Pass(replay, 20.5);
+    ASSERT_EQ(Describe(released), "up b1; move held0; ");
+    ExpectPoint(released[0], 64, 40);
+    ExpectPoint(released[1], 20, 30);
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(InputReplayFeedTest, AMissingFileOrAnOverlongLineGivesNothing) {
     ScratchDirectory scratch;
     platform::InputReplay missing;
     EXPECT_FALSE(missing.Open("no-such-file.txt", TestKeys));
+    EXPECT_FALSE(missing.IsOpen());
     Feed(missing, 100);
     EXPECT_TRUE(Drain().empty());
 
@@ -234,13 +257,65 @@
     Feed(replay, 0);
     std::vector<InputEvent> events = Drain();
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].scanCode, 30);
+    EXPECT_EQ(Describe(events), "keydown 30; keyup 30; ");
     Feed(replay, 0);
     Feed(replay, 0);
     events = Drain();
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].scanCode, 2);
+    EXPECT_EQ(Describe(events), "keydown 2; keyup 2; ");
     EXPECT_EQ(reported, std::vector<std::string>{"long.txt line 2: the line is too long"});
+}
+
+TEST_F(InputReplayFeedTest, ALineWrittenBehindAWaitingEventCountsFromThatEvent) {
+    ScratchDirectory scratch;
+    ScratchDirectory::Write("play.txt", "1 keydown lalt\n");
+    platform::InputReplay replay;
+    ASSERT_TRUE(replay.Open("play.txt", TestKeys));
+    EXPECT_EQ(Describe(Pass(replay, 10.0)), "");
+
+    Append("0.5 keyup lalt\n");
+    EXPECT_EQ(Describe(Pass(replay, 10.25)), "");  // read here, but due half a second after the press
+    EXPECT_EQ(replay.Pending(), 2u);
+    EXPECT_EQ(Describe(Pass(replay, 11.0)), "keydown 56; ");
+    EXPECT_EQ(Describe(Pass(replay, 11.25)), "");
+    EXPECT_EQ(Describe(Pass(replay, 11.5)), "keyup 56; ");
+}
+
+TEST_F(InputReplayFeedTest, KeysButtonsAndWheelArriveAsTheLinesNameThem) {
+    ScratchDirectory scratch;
+    ScratchDirectory::Write("play.txt",
+                            "0 key up\n"
+                            "0 move 100 60\n"
+                            "0 down middle\n"
+                            "0 wheel down\n"
+                            "0 up middle\n");
+    platform::InputReplay replay;
+    ASSERT_TRUE(replay.Open("play.txt", TestKeys));
+    const std::vector<InputEvent> events = Pass(replay, 5.0);
+    ASSERT_EQ(Describe(events), "keydown 328; keyup 328; move held0; down b4; wheel w-1; up b4; ");
+    for (int i : {2, 3, 5}) ExpectPoint(events[i], 100, 60);
+
+    // A button line's own point goes before where the mouse was.
+    Append("0 down right 300 200\n0 up right 310 210\n");
+    const std::vector<InputEvent> placed = Pass(replay, 6.0);
+    ASSERT_EQ(Describe(placed), "down b2; up b2; ");
+    ExpectPoint(placed[0], 300, 200);
+    ExpectPoint(placed[1], 310, 210);
+}
+
+TEST_F(InputReplayFeedTest, ProblemsNameTheLineOfTheFile) {
+    ScratchDirectory scratch;
+    ScratchDirectory::Write("play.txt", "# a comment\n\nbad line\n0 key 1\r\n");
+    platform::InputReplay replay;
+    ASSERT_TRUE(replay.Open("play.txt", TestKeys));
+    EXPECT_EQ(Describe(Pass(replay, 0)), "keydown 2; keyup 2; ");
+    Append("bad line\n");
+    EXPECT_EQ(Describe(Pass(replay, 1)), "");
+    const std::vector<std::string> expected = {
+        "play.txt line 3: the delay is not a number of seconds from 0 to 86400",
+        "play.txt line 5: the delay is not a number of seconds from 0 to 86400",
+    };
+    EXPECT_EQ(reported, expected);
 }
 
 TEST(InputReplayFuzzSeeds, AreReadAndWritten) {
